A client that stalls can hold a connection well past the point where the sink wants to let go. Sending a reply waits without any limit when the client stops reading, and neither sending nor the TLS handshake notices that the sink is stopping. A read that has received only part of a TLS record has the same blindness until its timeout expires. Each wait for the client should end once the idle time passes or the sink stops, with the call reporting failure as it does today. A reply that can go out immediately must still be sent while the sink is stopping.

The channel gets two limits at construction: `idle_`, the time a client may stay silent, and `stop_`, a descriptor that becomes readable when the sink stops. Only the `poll` call in `fill` looks at both. Any other place where the thread can sleep follows different rules, and those places are where a stalled client keeps the connection busy.

The clearest case is `write`. It calls `send` or `SSL_write` on a blocking socket and loops until `sent` reaches `text.size()`. If the client keeps the connection open but stops reading, the send buffer fills and the call sleeps. The only timeout set in `start_tls` is `SO_RCVTIMEO`, which covers receiving, so nothing limits this sleep. The stop descriptor is not consulted either, so a sink that waits for its sessions when it stops would probably wait along with them.

The handshake is better off, but not right. `SSL_accept` is bounded by the receive timeout for each read, yet it sleeps inside the socket call, where `stop_` has no effect. The same holds in `fill` once TLS is running: `poll` reports the first bytes of a record, `SSL_read` then blocks for the rest, and a stop arriving in that moment is noticed only after the receive timeout has expired.

The common cause is that the socket blocks, so the kernel call decides how long to sleep. The remedy is to make the socket non-blocking and to do all the waiting in one helper that polls the socket and the stop descriptor together. I set `O_NONBLOCK` in the constructor, because the channel owns the socket from there on and plain and TLS traffic then behave alike. I leave the `fcntl` result unchecked: on a valid socket I expect no failure, and on an invalid one the later reads and writes fail anyway.

Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` looks like the smaller fix, but it solves only half of the problem. It would bound a stalled send, while a stopping sink would still have to sit out the timeout. It would also need a second place for plain connections, since the receive timeout is set only when TLS starts. With a non-blocking socket neither option has a purpose, so the receive timeout goes away.

The helper, `wait_ready`, takes the events to wait for and returns false on a timeout, on a `poll` failure or when the stop descriptor has fired. It keeps the present treatment of `EINTR`, which restarts the wait with a fresh full timeout. `fill` still waits before it reads, so a stopping sink still ends a read even when plain data is ready on the socket. The check of `SSL_pending` also stays, because `poll` cannot see bytes that TLS has already decrypted.

TLS needs a little more care, because the direction of the call does not decide the direction of the wait. `SSL_write` can need incoming data, and `SSL_read` can need to send. A second helper, `tls_wants`, therefore maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and it returns 0 for anything else, which means the call has failed. Today `fill` recognises only `SSL_ERROR_WANT_READ`, which is no longer enough on a non-blocking socket.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and a leftover entry can make a harmless "try again" look like a fatal error. Since three loops now depend on that answer, I call `ERR_clear_error` before each TLS operation. On a plain connection the call does nothing of interest, and it runs before the socket call, so it cannot disturb the `errno` that is examined afterwards.

The order in `write` matters. If it waited first, as `fill` does, a readable stop descriptor would suppress every reply, including a farewell that a session may want to send while the sink is stopping. So `write` tries to send first and waits only when the socket cannot take more. A reply that fits into the socket buffer goes out exactly as it does now. When `SSL_write` has to be repeated, `sent` has not moved, so the pointer and the length are the same as before, which is what OpenSSL requires of a retry.

Take an idle time of 2500 ms and a client that sends the first 5 bytes of a TLS record and then goes quiet, with the sink stopping 100 ms later. Under the present lines `SSL_read` sleeps until the receive timeout of 2 s and 500000 µs expires, and only the following `poll` sees the stop, so `fill` returns false after roughly 2500 ms. Under the new lines `SSL_read` returns immediately, `tls_wants` gives `POLLIN`, and `wait_ready` returns false at about 100 ms.

Now take a plain connection, the same idle time, and a reply of several megabytes to a client that reads nothing. Today `send` fills the buffers and then sleeps for as long as the connection stays open. With the change `send` takes what fits, the next call fails with `EAGAIN`, and `wait_ready` waits for `POLLOUT`. After 2500 ms without room `write` returns false, or sooner if the sink stops. A client that is merely slow is not cut off, because the idle time starts afresh with each wait rather than covering the whole reply.

Some smaller consequences follow. A plain `read` can now fail with `EAGAIN` if readiness turns out to be false, so `fill` treats that like `EINTR` and waits again. The handshake must free its `SSL` object on both ways of failing, a fatal error and an ended wait, and one branch covers them. The result for callers keeps its form: `start_tls` returns false, and the session and the implicit TLS path already test for that. The comment at the top of the file has to describe the shared wait as well.

Tests can use a socket pair and a pipe as the stop descriptor. They should pin down that `write` returns false after the idle time when the peer never reads, and promptly when the pipe becomes readable during that wait. A handshake with a silent peer should end in the same two ways. One more case should make the pipe readable beforehand and check that a short `write` still succeeds and arrives, since that is the behaviour a wait-first version would break. A large reply to a slow but steady reader, both plain and over TLS, should arrive complete.

@@ -1,12 +1,15 @@
 /*
  * Moves bytes between one client socket and the SMTP sink, through TLS once start_tls has
  * succeeded. read_line serves lines out of buffer_ and calls fill only when no complete line is
- * there. fill waits on the socket and the stop descriptor together, so a silent client or a
- * stopping sink ends the wait after at most `idle`. write loops until every byte is out. The
- * destructor shuts TLS down if it was started and always closes the socket.
+ * there. The socket is non-blocking: fill, write and start_tls all wait for it in wait_ready,
+ * which watches the stop descriptor as well. A stalled client therefore ends a wait after `idle`,
+ * and a stopping sink ends it at once. write loops until every byte is out or such a wait fails.
+ * The destructor shuts TLS down if it was started and always closes the socket.
  */
 #include "sim/smtp/channel.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +18,42 @@
 
 namespace kv::sim::smtp {
 
-Channel::Channel(int socket, int stop, std::chrono::milliseconds idle) : socket_(socket), stop_(stop), idle_(idle) {}
+namespace {
+
+// Waits until the socket is ready for `events`. False when `idle` passes first, when the stop
+// descriptor is readable or when poll fails. EINTR restarts the wait with a fresh full timeout.
+bool wait_ready(int socket, int stop, short events, std::chrono::milliseconds idle)
+{
+    for (;;) {
+        pollfd waits[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, int(idle.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !waits[1].revents;
+    }
+}
+
+// The events to wait for before repeating a TLS call that returned `result`; 0 when it failed.
+// Reading can need to send and writing can need to receive, so the call alone does not tell.
+short tls_wants(const SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+Channel::Channel(int socket, int stop, std::chrono::milliseconds idle) : socket_(socket), stop_(stop), idle_(idle)
+{
+    // No socket call may sleep on its own: it would not notice the stop descriptor.
+    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+}
 
 Channel::~Channel()
 {
@@ -29,26 +67,19 @@
 bool Channel::fill()
 {
     char block[16384];
+    short events = POLLIN;
     for (;;) {
-        // Bytes TLS has already decrypted are not seen by poll.
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd waits[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            // A timeout (0) and a readable stop descriptor both end the read as if the client had
-            // left. EINTR restarts the wait with a fresh full timeout.
-            const int ready = ::poll(waits, 2, int(idle_.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || waits[1].revents)
-                return false;
-        }
-        // One read per call, up to 16 KiB. A TLS read can wait for a whole record, bounded by the
-        // receive timeout set in start_tls.
+        // Bytes TLS has already decrypted are not seen by poll. A timeout and a readable stop
+        // descriptor both end the read as if the client had left.
+        if ((!ssl_ || SSL_pending(ssl_) == 0) && !wait_ready(socket_, stop_, events, idle_))
+            return false;
+        // One successful read per call, up to 16 KiB.
+        ERR_clear_error();
         const int n = ssl_ ? SSL_read(ssl_, block, sizeof block) : int(::read(socket_, block, sizeof block));
-        if (n < 0 && !ssl_ && errno == EINTR)
+        if (n < 0 && !ssl_ && (errno == EINTR || errno == EAGAIN))
             continue;
-        // WANT_READ means only part of a TLS record has arrived; the loop goes back to wait for
-        // the rest.
-        if (n < 0 && ssl_ && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
+        // With only part of a TLS record here, the loop goes back to wait for the rest.
+        if (n < 0 && ssl_ && (events = tls_wants(ssl_, n)) != 0)
             continue;
         if (n <= 0)
             return false;
@@ -90,13 +121,21 @@
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        ERR_clear_error();
         const int n = ssl_ ? SSL_write(ssl_, text.data() + sent, int(text.size() - sent))
                            : int(::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL));
         if (n < 0 && !ssl_ && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        // Waiting comes only after an attempt to send, so a reply that fits the socket buffer
+        // still goes out while the sink is stopping. `sent` is unchanged here, which gives
+        // SSL_write the same arguments again, as it requires.
+        const short events = ssl_ ? tls_wants(ssl_, n) : short(errno == EAGAIN ? POLLOUT : 0);
+        if (events == 0 || !wait_ready(socket_, stop_, events, idle_))
             return false;
-        sent += std::size_t(n);
     }
     return true;
 }
@@ -112,17 +151,18 @@
         SSL_free(ssl);
         return false;
     }
-    timeval limit{};
-    // idle in milliseconds, split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    limit.tv_sec = idle_.count() / 1000;
-    limit.tv_usec = (idle_.count() % 1000) * 1000;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Kept afterwards too: a read of TLS waits for a whole record, which a
-    // client that stalls midway would otherwise make endless.
-    const bool done = SSL_accept(ssl) == 1;
-    if (!done) {
-        SSL_free(ssl);
-        return false;
+    // SSL_accept returns whenever it needs the client; it is repeated until the handshake is done,
+    // fails, or a wait ends because of a stalled client or a stopping sink.
+    for (;;) {
+        ERR_clear_error();
+        const int done = SSL_accept(ssl);
+        if (done == 1)
+            break;
+        const short events = tls_wants(ssl, done);
+        if (events == 0 || !wait_ready(socket_, stop_, events, idle_)) {
+            SSL_free(ssl);
+            return false;
+        }
     }
     // ssl_ is set only after a successful handshake; from then on secure() is true and every read
     // and write goes through TLS.
